The kitchen worktop is modelled as a solid slab on a plinth, but it is hollow where the long leg is cut across. The slab has no surface at its end at z -1.1 or on either side of the cooker gap, at z -4 and z -5. The plinth is open at both of its ends, z -1.1 and z -5. From those sides one looks straight into the slab or the plinth. Close these five ends with the worktop's wood texture, each visible from outside. The basin must keep its textures, and the state left after drawing must stay the same.

The worktop is drawn from a table of quads whose corners go out in table order, so each quad's winding decides which side it is seen from. The long leg has its top at y 0.95 and its front edge at x 13.2 between y 0.88 and 0.95. The front edge over the units runs from z -1.1 to z -4, as the corners of quad 14 show. It stops there because the cooker stands in a gap between z -4 and z -5, and the slab resumes beyond it. What the table lacks is any quad lying in the planes z -1.1, z -4 or z -5, so the slab is a shell that is open wherever it is cut across its width.

The plinth has the same fault on a smaller scale. It has a front and a top, it is 0.08 high, and it runs from z -1.1 to z -5, but neither end is closed. The end at z -5 matters more than its height suggests. The worktop's corner section continues past it, and the space under that section is probably open, so someone standing in the corner can look at the plinth end under the slab.

One sight line shows the effect. An eye at (13.6, 1.7, 0) looking at (13.6, 0.915, -1.1) aims at the middle of the slab's thickness. Today no worktop polygon lies at that point, so the ray passes under the top surface and on into whatever is behind. With an end face covering x 13.2 to 14 and y 0.88 to 0.95 at z -1.1, the ray stops on wood. Similarly, an eye at (12.5, 1.7, -6) looking at (13.6, 0.04, -5) finds no worktop surface in that plane now, and will find the closed plinth end.

The winding has to be worked out for each end, because the ends do not all face the same way. The slab ends at z -1.1 and z -5 face +z. Going from (14, 0.88) to (14, 0.95) to (13.2, 0.95) turns counter-clockwise as seen from +z. The end at z -4 faces -z into the cooker gap, so it has to start at x 13.2 and go to x 14 instead. The plinth follows the same rule: its end at z -1.1 faces +z and its end at z -5 faces -z. A reversed quad would be worse than it sounds, because with back-face culling the hole would look exactly as it does now.

For the texture I follow the front edges. Quad 14 has s running from 1 at the underside to 0 at the top, and t reaching 5 along the edge, so the slab ends get the same layout, with t from 0 to 5 across the 0.8 width. The plinth ends get one repeat along x and one over the height, which suits a piece only 0.73 deep. The table's comment mentions the five repeats for the front edges alone, so it has to include the slab ends too.

The awkward part is how `draw()` selects quads. It sends `first(15)` under slot 0, `worktopQuads[15]` under slot 1 and `subspan(16)` under slot 2. The new ends belong to slot 0, and placing five quads before the basin bottom would make index 15 the slab end at z -1.1, drawn with the basin bottom's texture. The real basin bottom would then fall into the slot 2 batch. Changing the three numbers to 20, 20 and 21 would work, but it leaves the same trap for the next surface.

I prefer to give each slot its own table: `woodQuads`, `basinBottom` and `basinWalls`. `emitQuads` takes a span of quads, so a whole table can be passed directly, and `emitQuad` takes the single bottom quad. `draw()` then contains no positions at all. I considered drawing the ends in a separate batch after the basin, but that would need slot 0 bound again and would change the state left behind.

That state is a real constraint, because `draw()` promises to leave slot `textureSet + 2` bound and the texture coordinate (1, 0) current. According to the comment on `CornerOrder`, later untextured quadrics pick up the coordinate left by a batch. The basin wall at the wall side therefore has to stay last, with its corners in their present order. The new quads go after the existing slot 0 quads, so the old ones keep their order within that batch, and the basin quads keep their coordinates.

A test that records the GL calls should pin three batches of 80, 4 and 12 vertices, where the first has 60 today, each under its proper slot for both texture sets. It should also compute each new quad's normal from its first three corners and check the sign of z, and check that the last texture coordinate is still (1, 0). What remains to be checked in the running scene is whether a neighbouring unit has a surface in the same plane, facing the same way and overlapping an end, since that could flicker. The cooker's own sides probably face the opposite way to the slab ends beside them, so I do not expect trouble in the gap.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Slabs, plinth and the basin wall toward the room take slot 0, the basin
-// bottom slot 1, the three inner basin walls slot 2. Repeats are the largest
-// corner coordinates: the front edges carry the wood five times along.
-constexpr TexturedQuad worktopQuads[] = {
+// One table for each texture slot, in the order they are drawn.
+//
+// Slot 0: slabs and plinth with their open ends, and the basin wall toward
+// the room. Repeats are the largest corner coordinates: the front edges and
+// the ends of the slabs carry the wood five times along.
+constexpr TexturedQuad woodQuads[] = {
     // 1: top of the long leg beside the drawers and the dishwasher, seen from above
     {{{2, 0, 13.2f, 0.95f, -1.1f}, {2, 1, 14, 0.95f, -1.1f}, {0, 1, 14, 0.95f, -2.9f}, {0, 0, 13.2f, 0.95f, -2.9f}}},
     // 2: plinth front, seen from the room (-x)
@@ -40,13 +42,31 @@
     {{{1, 0, 13.2f, 0.88f, -1.1f}, {0, 0, 13.2f, 0.95f, -1.1f}, {0, 5, 13.2f, 0.95f, -4}, {1, 5, 13.2f, 0.88f, -4}}},
     // 15: basin wall toward the room, outer side (-x): seen only from inside the sink cupboard
     {{{1, 1, 13.28f, 0.75f, -2.9f}, {0, 1, 13.28f, 0.95f, -2.9f}, {0, 0, 13.28f, 0.95f, -3.92f}, {1, 0, 13.28f, 0.75f, -3.92f}}},
-    // 16: basin bottom, slot 1
-    {{{1, 1, 13.28f, 0.75f, -2.9f}, {1, 0, 13.92f, 0.75f, -2.9f}, {0, 0, 13.92f, 0.75f, -3.92f}, {0, 1, 13.28f, 0.75f, -3.92f}}},
-    // 17: basin wall at z -2.9, seen from inside the basin (-z); slot 2
+    // 16: end face of the long leg beside the drawers and the dishwasher (+z)
+    {{{1, 0, 14, 0.88f, -1.1f}, {0, 0, 14, 0.95f, -1.1f}, {0, 5, 13.2f, 0.95f, -1.1f}, {1, 5, 13.2f, 0.88f, -1.1f}}},
+    // 17: end face at the cooker gap, basin side (-z)
+    {{{1, 0, 13.2f, 0.88f, -4}, {0, 0, 13.2f, 0.95f, -4}, {0, 5, 14, 0.95f, -4}, {1, 5, 14, 0.88f, -4}}},
+    // 18: end face at the cooker gap, corner section (+z)
+    {{{1, 0, 14, 0.88f, -5}, {0, 0, 14, 0.95f, -5}, {0, 5, 13.2f, 0.95f, -5}, {1, 5, 13.2f, 0.88f, -5}}},
+    // 19: plinth end below 16 (+z)
+    {{{1, 0, 14, 0, -1.1f}, {1, 1, 14, 0.08f, -1.1f}, {0, 1, 13.27f, 0.08f, -1.1f}, {0, 0, 13.27f, 0, -1.1f}}},
+    // 20: plinth end toward the corner, seen under the corner section (-z)
+    {{{1, 0, 13.27f, 0, -5}, {1, 1, 13.27f, 0.08f, -5}, {0, 1, 14, 0.08f, -5}, {0, 0, 14, 0, -5}}},
+};
+
+// Slot 1.
+// 21: basin bottom
+constexpr TexturedQuad basinBottom =
+    {{{1, 1, 13.28f, 0.75f, -2.9f}, {1, 0, 13.92f, 0.75f, -2.9f}, {0, 0, 13.92f, 0.75f, -3.92f}, {0, 1, 13.28f, 0.75f, -3.92f}}};
+
+// Slot 2: the three inner basin walls. The last corner of the last quad is
+// the texture coordinate that draw() leaves current.
+constexpr TexturedQuad basinWalls[] = {
+    // 22: basin wall at z -2.9, seen from inside the basin (-z)
     {{{1, 1, 13.28f, 0.75f, -2.9f}, {1, 0, 13.28f, 0.95f, -2.9f}, {0, 0, 13.92f, 0.95f, -2.9f}, {0, 1, 13.92f, 0.75f, -2.9f}}},
-    // 18: basin wall at z -3.92 (+z)
+    // 23: basin wall at z -3.92 (+z)
     {{{1, 1, 13.28f, 0.75f, -3.92f}, {0, 1, 13.92f, 0.75f, -3.92f}, {0, 0, 13.92f, 0.95f, -3.92f}, {1, 0, 13.28f, 0.95f, -3.92f}}},
-    // 19: basin wall at the wall side (-x)
+    // 24: basin wall at the wall side (-x)
     {{{1, 1, 13.92f, 0.75f, -2.9f}, {0, 1, 13.92f, 0.95f, -2.9f}, {0, 0, 13.92f, 0.95f, -3.92f}, {1, 0, 13.92f, 0.75f, -3.92f}}},
 };
 
@@ -71,15 +91,15 @@
     glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, bmpTextures[textureSet + 0]);
     glBegin(GL_QUADS);
-    emitQuads(std::span(worktopQuads).first(15));
+    emitQuads(woodQuads);
     glEnd();
     glBindTexture(GL_TEXTURE_2D, bmpTextures[textureSet + 1]);
     glBegin(GL_QUADS);
-    emitQuad(worktopQuads[15]);
+    emitQuad(basinBottom);
     glEnd();
     glBindTexture(GL_TEXTURE_2D, bmpTextures[textureSet + 2]);
     glBegin(GL_QUADS);
-    emitQuads(std::span(worktopQuads).subspan(16));
+    emitQuads(basinWalls);
     glEnd();
     glPopMatrix();
 }
